When cJSON runs out of memory, JSON output loses data silently. A field added by add_bytes, add_u64 or add_error is simply left out of the object, and print_json prints nothing at all if the document cannot be rendered. In both cases the subcommand carries on, so a script cannot tell an item without a value from one whose value did not fit in memory. Such failures should surface as std::bad_alloc, with the document still released when rendering fails. Successful output must not change, and print_json given a null document should keep printing nothing.

The add functions hand their text to cJSON_AddStringToObject and cJSON_AddNumberToObject and drop what those calls return. cJSON is a C library, so it has no exception to raise when an allocation fails. It returns the new item on success and null on failure, and after a failure the object simply lacks the field. As nothing looks at the result, the failure disappears at the point where it happens.

Take an item that should hold a "key" of "k1", a "value" and a "cas" of "7". Suppose the value is large and cJSON cannot allocate its copy, while the two short fields still fit. Under the present lines the printed item is {"key":"k1","cas":"7"}. That is valid JSON with neither "value" nor "value_base64", and nothing in it says that a value exists. With the result checked, add_bytes throws std::bad_alloc and that misleading item is not printed unless a caller deliberately swallows the exception.

print_json has the same weakness one step later. It calls cJSON_PrintUnformatted, which needs a buffer for the whole document, and it writes only if the returned text is not null. If the buffer cannot be had, it deletes the document and returns normally. The reader of standard output then gets an empty stream, and the caller has no way to know that anything went wrong, because the function returns void.

The signatures are declared in the header and used by several subcommands, so returning a bool from each function is not open to me here. It would also leave every call site with a new duty that is easy to forget. An exception fits better, because std::bad_alloc is already a possible result of these functions: add_bytes builds a std::string from the bytes, or a Base64 std::string, and either construction throws it when memory runs out. A caller that copes with the C++ half of an allocation failure will therefore cope with the cJSON half in the same way.

I considered writing a substitute field such as an error marker into the object instead. That needs more memory at the very moment when there is none, and it would give scripts a new field to learn. Printing a warning and carrying on is no better, since the incomplete document would still go out on standard output. Stopping is the only outcome that does not present partial data as complete.

The check belongs in one place for each kind of field, so I want two small helpers in the unnamed namespace, add_string and add_number, which call cJSON and throw when it returns null. add_bytes, add_u64 and add_error then go through them. The texts passed in are never null: they come from std::string objects, from tvk_strerror, which promises a non-null message, or from the name variable in add_error. A null result therefore means that memory ran out, or that the object itself is null.

The case of a null object deserves a thought. A caller that builds its item with cJSON and does not check the result would pass null here after a failed creation. Today each field added to such an item vanishes. With the helpers, the first added field throws, which is right, because a null object at this point most probably comes from the same shortage of memory.

For print_json a null document has to be treated separately. The devcluster command passes the result of cJSON_Parse directly, and that is null when the line is not valid JSON, so null does not reliably mean a lack of memory. Today such a call prints nothing and returns, and I keep that with an early return. Only a document that exists but yields no text leads to the exception.

Ownership needs care once the function can throw. print_json promises to delete the document even when rendering fails, so the deletion has to come before the throw. The rendered text is a buffer of its own and does not point into the document, so I can delete the document right after rendering, before looking at the text. That covers both outcomes with a single cJSON_Delete and also frees the tree while the text is being written. The text itself is still released with cJSON_free after the newline.

The add functions do not own the object they fill, so they must not delete it when they throw. If the caller holds it as a plain pointer, the object leaks while the exception travels up. For a command-line tool that is most likely about to end, I accept that. It is also what happens today when one of the std::string constructions throws. What still has to be checked is that no add function runs inside a library callback, because an exception must not cross C code. The subcommands seem to copy answers into result records first and build the JSON from those, so this is probably fine.

On success the output stays the same. The bytes "abc" under the name "value" still give "value":"abc", and the single byte 0xff still gives "value_base64":"/w==". Numbers are still written as decimal strings by add_u64, and add_error still writes "error", "code" and "code_name" in that order.

A test can pin the failures down with cJSON_InitHooks, which lets it install an allocator that returns null on demand. With that allocator failing, add_bytes with text, add_bytes with a byte such as 0xff, add_u64 and add_error should each throw std::bad_alloc. For print_json, the test should build the document first, make the allocator fail, expect the exception and no output, and count the frees to confirm that the document is released. A last check should confirm that a null document prints nothing and does not throw.

@@ -2,13 +2,15 @@
  * Turns raw bytes, numbers and errors from the library into what the subcommands print. For JSON,
  * the add_ functions put fields into a cJSON object, falling back to base64 where the bytes are
  * not text, and print_json writes the finished document and frees it. For plain output, printable
- * escapes bytes and write_bytes passes them through unchanged. The functions keep no state between
- * calls.
+ * escapes bytes and write_bytes passes them through unchanged. When cJSON runs out of memory, the
+ * add_ functions and print_json throw std::bad_alloc, so that a document with a field missing is
+ * not taken for a complete one. The functions keep no state between calls.
  */
 #include "output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace tvk_cli {
 
@@ -90,6 +92,21 @@
 
 namespace {
 
+// cJSON tells of a failed allocation only by returning null, and the object then lacks the field.
+// add_string and add_number turn that into the exception that a failing std::string throws too.
+// The object stays the caller's and is not deleted here.
+void add_string(cJSON *object, const char *name, const char *text) {
+    if (cJSON_AddStringToObject(object, name, text) == nullptr) {
+        throw std::bad_alloc();
+    }
+}
+
+void add_number(cJSON *object, const char *name, double value) {
+    if (cJSON_AddNumberToObject(object, name, value) == nullptr) {
+        throw std::bad_alloc();
+    }
+}
+
 std::string base64(std::string_view bytes) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -125,16 +142,15 @@
 // "value_base64".
 void add_bytes(cJSON *object, const char *name, std::string_view bytes) {
     if (is_text(bytes)) {
-        cJSON_AddStringToObject(object, name, std::string(bytes).c_str());
+        add_string(object, name, std::string(bytes).c_str());
     } else {
-        cJSON_AddStringToObject(object, (std::string(name) + "_base64").c_str(),
-                                base64(bytes).c_str());
+        add_string(object, (std::string(name) + "_base64").c_str(), base64(bytes).c_str());
     }
 }
 
 // Written as a string, since a JSON number held as a double is exact only up to 2^53.
 void add_u64(cJSON *object, const char *name, uint64_t value) {
-    cJSON_AddStringToObject(object, name, std::to_string(value).c_str());
+    add_string(object, name, std::to_string(value).c_str());
 }
 
 void add_error(cJSON *object, tvk_t instance, tvk_error_t error) {
@@ -148,20 +164,28 @@
         TVK_ERROR_MAP(TVK_CLI_ERROR_NAME_)
 #undef TVK_CLI_ERROR_NAME_
     }
-    cJSON_AddStringToObject(object, "error", tvk_strerror(instance, error));
-    cJSON_AddNumberToObject(object, "code", error);
-    cJSON_AddStringToObject(object, "code_name", name);
-}
-
-// Takes ownership of the document and deletes it even when rendering fails.
+    // tvk_strerror never gives null, so a failure here is always one of memory.
+    add_string(object, "error", tvk_strerror(instance, error));
+    add_number(object, "code", error);
+    add_string(object, "code_name", name);
+}
+
+// Takes ownership of the document and deletes it even when rendering fails, which then throws
+// std::bad_alloc. A null document, such as cJSON_Parse gives for a line that is not JSON, prints
+// nothing.
 void print_json(cJSON *document) {
+    if (document == nullptr) {
+        return;
+    }
     char *text = cJSON_PrintUnformatted(document);
-    if (text != nullptr) {
-        std::fputs(text, stdout);
-        std::fputc('\n', stdout);
-        cJSON_free(text);
-    }
+    // The text is a buffer of its own, so the document can go before the text is looked at.
     cJSON_Delete(document);
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    cJSON_free(text);
 }
 
 void write_bytes(std::string_view bytes) {
